The category list and the task list in the demo window each work out an item's colours for themselves, with the same raw hex values and the same steps. The category list even repeats the selected-or-not choice for its square and for the brush behind the name. Changing the look of a selected item therefore means finding several matching spots, and missing one gives text or a frame that clashes with its background. Each item's normal and selected colours should be stated in one place that both lists use. Both lists must look exactly as they do now.

ListBoxMainDrawItem and ListBoxDataDrawItem both open with the same eight lines. They set a white brush and a black font and fill the rectangle. If the state holds odSelected, they then set a grey brush, fill the rectangle again and switch the font to white. The only difference is the canvas that c points to, so the rule for what a selected item looks like exists twice.

The category handler repeats that rule further down. The pen for the framed square is chosen with another odSelected test, white when selected and 0x808080 otherwise. After the hollow rectangle, the brush colour is restored with a third test, which has to give the same background as the opening fill. TextOut fills the text cell with the brush colour, so if someone changed the grey in the opening lines but not in the restoring line, the category name would sit in a box of the old grey. Nothing in the code ties those values together.

I want one pair of colour sets, normal and selected, each holding a background, a text colour and a frame colour. A small function in the anonymous namespace picks the set from the state, puts the background and text colours on the canvas, fills the rectangle and returns the set. The category handler keeps the returned reference and uses its frame colour for the pen and its background for the restored brush. The task handler draws no frame and does not change its brush colour later, so it just calls the function and ignores the result.

I considered a helper that only does the opening fill and returns nothing. That would remove the largest duplicate, but the category handler would still test odSelected twice more with its own literals, and those are the values most likely to drift. A private member function is also possible, but it would need a declaration in the class, and the work uses only the canvas, the rectangle and the state. A free function local to this file is enough, and both handlers already have those three values at hand.

For the colours I use clWhite, clBlack and clGray from the graphics header. They are 0xFFFFFF, 0x000000 and 0x808080, exactly the literals in the handlers now. System colours such as clHighlight might look like a natural choice for a selected item, but they resolve to whatever the system defines and would change the picture, so they are out of scope here.

A selected category currently gets a white fill, then a 0x808080 fill over the same rectangle, then a white font, a white pen for the square and a 0x808080 brush behind the name. With the shared set it gets one 0x808080 fill, and the font, pen and restored brush have the same values as before. An unselected category gets a white fill, black text, a 0x808080 pen and a white brush, both now and afterwards. The white fill under a selected item disappears, which is safe because the grey fill covers the same rect completely with a solid brush.

The brush needs some care. SetColor is documented to turn a clear brush solid, so the bsSolid line after the rectangle looks redundant. However, the colour being restored is the one the brush most likely still holds, and I would have to check whether SetColor does anything when the value is unchanged. I therefore leave both the SetStyle call and the colour restore in place, and only the source of the colour changes. The comment above ListBoxMainDrawItem describes filling first in the normal colours and then again in the selected ones. That stops being true, so its point about text matching the background moves to the shared function.

A test should compare the rendered pixels of a selected and an unselected item in both lists. For the category list, it should include the frame of the square and the background directly behind the name, since those depend on the returned colours rather than on the opening fill. Those pixels should be identical before and after. The golden test in the program already builds this form, so it is probably the right place for such a check if it does not cover a selected item yet.

@@ -27,6 +27,26 @@
     {"ISO Burner\rWrite a disc image\rto a disc.\r ", "Copy Disc\rCopy a disc\rto another disc.\r ",
      "Erase Disc\rClear a rewritable\rdisc.\r ", "Disc Info\rShow what a disc\rholds.\r ",
      "Cover Printer\rPrint covers and\rlabels.\r "}};
+
+// The colours of one list item: its background, its text and the frame of its picture.
+struct TItemColors {
+  TColor back;
+  TColor text;
+  TColor frame;
+};
+
+constexpr TItemColors kNormalItem = {clWhite, clBlack, clGray};
+constexpr TItemColors kSelectedItem = {clGray, clWhite, clWhite};
+
+// Fills the item's rectangle and leaves the brush and the font in the item's colours, so the
+// text always matches the background. Returns the colours for the rest of the drawing.
+const TItemColors& FillItem(TCanvas* c, const RECT& rect, TOwnerDrawState state) {
+  const TItemColors& colors = state.Contains(odSelected) ? kSelectedItem : kNormalItem;
+  c->Brush()->SetColor(colors.back);
+  c->Font()->SetColor(colors.text);
+  c->FillRect(rect);
+  return colors;
+}
 
 }  // namespace
 
@@ -101,27 +121,18 @@
   Say("task " + IntToStr(ListBoxMain->ItemIndex()) + " " + IntToStr(ListBoxData->ItemIndex()));
 }
 
-// The item is first filled in the normal colours, then refilled in the selected colours when
-// selected, so the font colour always matches the background.
 void TDemoForm::ListBoxMainDrawItem(TWinControl*, int index, const RECT& rect, TOwnerDrawState state) {
   TCanvas* c = ListBoxMain->Canvas();
-  c->Brush()->SetColor(TColor(0xFFFFFF));
-  c->Font()->SetColor(TColor(0x000000));
-  c->FillRect(rect);
-  if (state.Contains(odSelected)) {
-    c->Brush()->SetColor(TColor(0x808080));
-    c->FillRect(rect);
-    c->Font()->SetColor(TColor(0xFFFFFF));
-  }
+  const TItemColors& colors = FillItem(c, rect, state);
   // A stand-in for the category picture: a framed square above the name.
   const int cx = rect.left + ListBoxMain->Width() / 2;
-  c->Pen()->SetColor(state.Contains(odSelected) ? TColor(0xFFFFFF) : TColor(0x808080));
+  c->Pen()->SetColor(colors.frame);
   c->Brush()->SetStyle(bsClear);
   c->Rectangle(cx - 20, rect.top + 10, cx + 20, rect.top + 50);
   c->Brush()->SetStyle(bsSolid);
   // Restores a solid brush in the item's background colour after the hollow rectangle, before the
   // text is drawn.
-  c->Brush()->SetColor(state.Contains(odSelected) ? TColor(0x808080) : TColor(0xFFFFFF));
+  c->Brush()->SetColor(colors.back);
   const std::string text = ListBoxMain->Items()->Strings(index);
   const int w = ListBoxMain->Width();
   // The text is centred horizontally and placed by (80 - height) / 2 + 25; a 16-pixel-high name
@@ -132,14 +143,7 @@
 
 void TDemoForm::ListBoxDataDrawItem(TWinControl*, int index, const RECT& rect, TOwnerDrawState state) {
   TCanvas* c = ListBoxData->Canvas();
-  c->Brush()->SetColor(TColor(0xFFFFFF));
-  c->Font()->SetColor(TColor(0x000000));
-  c->FillRect(rect);
-  if (state.Contains(odSelected)) {
-    c->Brush()->SetColor(TColor(0x808080));
-    c->FillRect(rect);
-    c->Font()->SetColor(TColor(0xFFFFFF));
-  }
+  FillItem(c, rect, state);
   std::string rest = ListBoxData->Items()->Strings(index);
   // Vertical offsets of the title and the three description lines inside the item.
   static constexpr int kLineTop[] = {5, 25, 40, 55};
